The Drummelow window tests spell out what the window shows through raw calls. Both window tests count a group in the pop-up with a full `std::count` over the entries, and the hidden-control checks go through `platform::ui::ViewHidden(View(...))`, while enabling and titles have short readers. Make these checks read as briefly as their neighbours, with each expectation unchanged, so that the intent of the tests is easy to see.

Two questions about the window are asked repeatedly here in long form. The first is how often a group appears in the pop-up: `std::count(entries.begin(), entries.end(), ...)` stands three times, twice in the test of the default window and once in the test of the hidden groups. The second is whether a control is hidden: `platform::ui::ViewHidden(View(window, ...))` is written out for items 2, 7 and 9. Right beside those checks, `Enabled(window, 4)` and `Title(window, 10)` ask comparable questions briefly, so the mix of styles makes a simple block harder to scan.

I want two small functions in the anonymous namespace, `TimesListed` and `Hidden`. `TimesListed` takes the entries and a name and returns the result of `std::count`, while `Hidden` takes the window and an item number, as `Enabled` does. The remark that a count of exactly 1 also catches a group listed twice belongs with `TimesListed`, because it holds for both tests and today it is explained in only one of them.

`TimesListed` could take the window instead of the entries, but `PopupEntries` is a protected member of the fixture, so a free function cannot call it. Passing the entries also lets the first window test keep using the list it has already read. In the hidden-groups test the local `entries` exists for a single count, so `PopupEntries(window)` can go straight into the call. `Hidden` would also fit next to `Enabled` in the shared helper header, but that would widen a header used by other bundle tests for the sake of three checks in this file, so I keep it local.

The results have to stay the same. If the pop-up lists "Option Record RP" twice, the count is 2 now and `TimesListed` also gives 2, so the comparison with 1 fails either way. If "Multi-piece Records" is absent, both forms give 0 and the check passes. For a hidden item 7, both forms give true. If item 7 is shown, or the window has no such item, `ViewHidden` answers false, and `Hidden` passes that on, so the expectation still fails. `TimesListed` returns `std::ptrdiff_t`, the type that `std::count` already yields for vector iterators, so the comparison with a plain 1 or 0 stays signed on both sides.

The only visible difference is the expression text that the test framework prints for a failed check, which becomes shorter. The explanatory messages after `<<` stay as they are, and so does the comment that says what items 7, 9 and 10 are. No new case is needed, since the existing expectations already pin down both helpers: one group has to be listed exactly once, another not at all, and three controls have to be hidden while nothing is stored.

@@ -11,6 +11,18 @@
 using simhost::Dialogs;
 using simhost::Host;
 using simhost::LoadedPlugin;
+
+// How many of the pop-up's entries show exactly this name: 0 when the group is not offered.
+// Expecting exactly 1, rather than at least 1, also catches a group that is listed twice.
+std::ptrdiff_t TimesListed(const std::vector<std::u16string>& entries, const std::u16string& name) {
+    return std::count(entries.begin(), entries.end(), name);
+}
+
+// Whether an item of the window is hidden, read the way Enabled and Title read theirs. An item the
+// window does not have counts as not hidden.
+bool Hidden(OpaqueCocoaWindow* window, int16_t item) {
+    return platform::ui::ViewHidden(View(window, item));
+}
 
 // No document is made before the status is asked for, so the item has to be enabled without one.
 TEST_F(DrummelowBundleTest, ItsItemOpensADialogAndIsAlwaysEnabled) {
@@ -40,18 +52,16 @@
     EXPECT_EQ(entries[0], u"Choose Groups...");
     EXPECT_TRUE(platform::ui::PopupItemIsSeparator(View(window, 6), 1));
     EXPECT_TRUE(std::is_sorted(entries.begin() + 2, entries.end())) << "groups in name order";
-    // A count of exactly 1 also catches a group that is listed twice.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), u"Option Record RP"), 1);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), u"Multi-piece Records"), 0)
-        << "a group the running host cannot use is not offered";
+    EXPECT_EQ(TimesListed(entries, u"Option Record RP"), 1);
+    EXPECT_EQ(TimesListed(entries, u"Multi-piece Records"), 0) << "a group the running host cannot use is not offered";
     EXPECT_EQ(ChosenEntry(window), u"Clef Definitions") << "the first group of the table without stored options";
 
     // The controls that describe stored data stay hidden or empty as long as nothing can be
     // pasted; 7 and 9 are the labels of source and target, and 10 is the name of the target.
-    EXPECT_TRUE(platform::ui::ViewHidden(View(window, 2)));
+    EXPECT_TRUE(Hidden(window, 2));
     EXPECT_FALSE(Enabled(window, 4)) << "nothing stored to paste";
-    EXPECT_TRUE(platform::ui::ViewHidden(View(window, 7)));
-    EXPECT_TRUE(platform::ui::ViewHidden(View(window, 9)));
+    EXPECT_TRUE(Hidden(window, 7));
+    EXPECT_TRUE(Hidden(window, 9));
     EXPECT_EQ(Title(window, 10), u"");
 
     // A second call of the menu item has to succeed without adding a window.
@@ -84,8 +94,7 @@
         return;
     }
     ASSERT_NE(window, nullptr);
-    const std::vector<std::u16string> entries = PopupEntries(window);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), u"Option Record RP"), 1);
+    EXPECT_EQ(TimesListed(PopupEntries(window), u"Option Record RP"), 1);
     // Closing the window is what writes the options, so the stored bytes can be read only after
     // this.
     ASSERT_TRUE(Press(window, 1));
